When a stress run fails, the first failure's text is only the exception's own message, so it does not say which workstation failed or what that workstation was doing. A new record's save that answers anything but saved or duplicate is counted as a duplicate, a changed record's odd answer is counted as gone, and a new hourly work that is not saved leaves no trace. Such runs can still pass as sound. Failure texts should name the workstation, plus the operation's number and kind where one was running, and those answers should count as failures. The random sequence of a seed must stay the same.

The stress run exists to show that concurrent saves are correct, so its value depends on what it says when something goes wrong. At present the catch inside the operation loop increments `failures` and keeps `e.what()` as `firstFailure`. If the server says "deadlock detected", that is the whole text. The reader cannot tell whether a month rebuild, a record change or a deletion was running, nor which workstation's random sequence led there.

The second weakness is in how answers are read. `SaveOutcome` has five values: `Saved`, `Duplicate`, `Gone`, `Missing` and `Already`. The new-record branch distinguishes only `Saved`, and its own comment admits that any other outcome is a duplicate. The record-change branch recognises `Saved` and `Duplicate` and counts the rest as `gone`. The new-work branch increments `savedWorks` when the work is saved and does nothing at all when it is not.

These silent cases matter because of how a run is judged. `sound()` compares the rows left with saved minus deleted, and it requires `failures` to be 0, but it does not look at `duplicates` or `gone`. If a new record came back as `Missing`, nothing would be written, `saved` would not grow, and the row counts would still agree. The run would print "sound" although the save had given an answer that makes no sense for that request.

According to the contracts of the save calls, the odd answers should not occur here. `Gone` belongs to a change of a record that was deleted meanwhile, and `Already` needs a client id, which the entries built here probably never set. `Missing` concerns a paint operation without a colour, and the plant's operations are presumably not paint operations, which is worth confirming against the reference data. A new work has nothing that could be gone. I can therefore treat these answers as failures without turning a healthy run into a faulty one.

To name the operation in the catch, the code has to know its kind outside the chain of `if (roll < …)` branches. Now the kind exists only as the branch that happens to be running, and the bounds 2, 40, 48, 60, 80 and 92 are cumulative numbers explained by a separate comment. I could set a text variable at the top of every branch, but that would leave the percentages in the comment and the bounds in the code to be kept in step by hand. A small table with an action, a share and a name per row gives one source for all three.

The table `kMix` holds the shares 2, 38, 8, 12, 20, 12 and 8 in the order of the present branches. `mixEntry` walks it and subtracts each share until the roll falls inside one. That walk would leave the array if the shares came to less than 100, so a `static_assert` on their sum belongs next to it. The compiler then rejects a careless adjustment of the mix, instead of a run behaving oddly.

The sequence of random numbers is what a seed stands for, so it must not shift. The worker is drawn first, then the day, then the roll, and I keep that order with one draw each. I move these three draws in front of the `try`, because the catch needs the table row that was chosen. They only index fixed data and advance the generator, so I expect no exception from them that the inner handler would have caught before.

A roll of 45 shows that the choice is unchanged. Under the present bounds, 45 is not below 40 but is below 48, so a record is changed. In the table, 45 less 2 is 43, and 43 less 38 is 5, which is below the share 8 of the record change. At the edge, a roll of 40 becomes 38 and then 0, which also selects the record change, while 39 becomes 37 and stays with new records. The highest roll, 99, ends at 7 in the last row, whose share is 8, so it still deletes a work.

I replace the chain with a `switch` over the action. The bodies can stay at their present indentation, and the compiler can warn about an action that has no case. Splitting the function into one method per operation would also work, but every body would then need the connection, the generator, the plant and the counters passed to it or held in a class. That is a lot of movement for a goal that needs only the name of the current operation.

For the unexpected answers, I throw from inside the operation. The existing handler already turns an exception into one failed operation and goes on with the next, and `failures` is documented as the number of operations that threw, so that meaning stays true. `unexpected` puts the outcome's name and the server's message into a `std::runtime_error`. The text is encoded as UTF-8 by `toStdString` and read back by `QString::fromUtf8`, so a Russian message survives the trip.

Two places record failures: the operation's catch, and the thread's catch for an exception that escapes the workstation, such as a connection that does not open. Both now lock the same mutex and repeat the same test for an empty text. I put that into `Counts::fail`, which takes the number of failed operations and the text. The thread's handler still passes `s.operations`, so all of that workstation's planned operations count as failed, and its text names the workstation but no operation, because none can be singled out there.

As an example, suppose workstation 3 meets "deadlock detected" on its loop index 17 while changing a record. `firstFailure` is "deadlock detected" today, and it becomes "workstation 3, operation 17 (record change): deadlock detected". Both numbers count from 0. For the workstation this is deliberate, because the index is what goes into the generator's seed, so the reader can use the number directly. If `Missing` came back for a new record, `duplicates` would grow by 1 today, whereas afterwards `failures` grows by 1 and the run is reported as faulty.

Some answers remain ordinary. A record change that answers `Gone` is still counted in `gone`, because another workstation may well delete the record between the query and the save. The same applies to a changed work that is not saved, which is a legitimate race and has no figure of its own, so I leave that branch's condition alone. A caller that shows `firstFailure` gets a longer text, and it is still empty when nothing fails, so a check for emptiness keeps working.

A test should pin down the healthy case first: a short run with a fixed seed ends with `failures` at 0, an empty `firstFailure` and `sound()` true. A second useful case forces an error inside an operation, for instance by closing one of the two months on the server if the test database allows it, and expects the text to begin with "workstation " and to contain one of the names from the table. The mapping from rolls to actions is internal to the source, so its protection is the `static_assert` together with the fixed order of the rows. A connection string that cannot be reached does not exercise the thread's handler, because `run` opens its own connection first and throws there.

@@ -4,7 +4,9 @@
  * Settings::workstations threads, each with its own connection and its own seeded generator, each
  * performing Settings::operations random saves, changes, deletes and month rebuilds on four days
  * spanning two months. The threads share only Counts: atomic counters, plus the first failure's
- * text under a mutex. After all threads are joined, run() counts the rows left for the run's
+ * text under a mutex, which names the workstation and, when one was running, the operation. An
+ * answer that a save may not give to its operation is a failure too. After all threads are
+ * joined, run() counts the rows left for the run's
  * workers and checks both months' timesheet rows for mismatches and duplicate keys. It returns
  * Figures, whose sound() compares these against the counters.
  */
@@ -25,6 +27,7 @@
 #include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,44 @@
 // Pairs of {month, year}, in the order the rebuilds, the timesheet check and the monthly queries
 // take them.
 const int kMonths[][2] = {{1, 2014}, {2, 2014}};
+
+// What a workstation does in one operation.
+enum class Action { RebuildMonth, NewRecord, ChangeRecord, DeleteRecord, NewWork, ChangeWork, DeleteWork };
+
+struct MixEntry {
+    Action action;
+    int share; // of 100 operations
+    const char* name; // as a failure's text gives it
+};
+
+// The mix of a workstation's operations. A roll from 0 to 99 is read against the shares in this
+// order: 0 and 1 rebuild a month, 2 to 39 save a new record, and so on. Another order or other
+// shares give every seed another run.
+constexpr MixEntry kMix[] = {
+    {Action::RebuildMonth, 2, "month rebuild"},
+    {Action::NewRecord, 38, "new record"},
+    {Action::ChangeRecord, 8, "record change"},
+    {Action::DeleteRecord, 12, "record delete"},
+    {Action::NewWork, 20, "new work"},
+    {Action::ChangeWork, 12, "work change"},
+    {Action::DeleteWork, 8, "work delete"},
+};
+
+constexpr int mixTotal()
+{
+    int total = 0;
+    for (const MixEntry& entry : kMix) total += entry.share;
+    return total;
+}
+static_assert(mixTotal() == 100, "the shares of kMix must add up to 100");
+
+// The entry that a roll from 0 to 99 falls on; the shares' sum keeps the walk inside the table.
+const MixEntry& mixEntry(int roll)
+{
+    const MixEntry* entry = kMix;
+    for (; roll >= entry->share; ++entry) roll -= entry->share;
+    return *entry;
+}
 
 // Ids of the rows makePlant created, shared read-only by all workstations.
 struct Plant {
@@ -84,7 +125,35 @@
         rebuilds{0}, failures{0};
     std::mutex m;
     QString firstFailure;
+
+    // Counts that many operations as failed, and keeps the text when it is the first.
+    void fail(long long operations, const QString& text)
+    {
+        failures += operations;
+        std::lock_guard<std::mutex> lock(m);
+        if (firstFailure.isEmpty()) firstFailure = text;
+    }
 };
+
+QString outcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved: return QStringLiteral("Saved");
+    case SaveOutcome::Duplicate: return QStringLiteral("Duplicate");
+    case SaveOutcome::Gone: return QStringLiteral("Gone");
+    case SaveOutcome::Missing: return QStringLiteral("Missing");
+    case SaveOutcome::Already: return QStringLiteral("Already");
+    }
+    return QString::number(int(outcome));
+}
+
+// For an answer that the save may not give to the operation at hand: throws, so that the operation
+// counts as failed instead of passing for a duplicate or a record gone.
+[[noreturn]] void unexpected(const SaveResult& answer)
+{
+    throw std::runtime_error(
+        QStringLiteral("unexpected outcome %1: %2").arg(outcomeName(answer.outcome), answer.message).toStdString());
+}
 
 void workstation(const Settings& s, const Plant& p, int index, Counts& counts)
 {
@@ -102,13 +171,14 @@
         return u'{' + l.join(u',') + u'}';
     }();
     for (int i = 0; i < s.operations; ++i) {
+        // Drawn for every operation, in this order, whether or not the operation uses them; outside
+        // the try, so that a failure's text can name the kind of operation.
+        const qint64 worker = p.workers[pick(int(p.workers.size()))];
+        const QDate date = kDays[pick(4)];
+        const MixEntry& drawn = mixEntry(pick(100));
         try {
-            const qint64 worker = p.workers[pick(int(p.workers.size()))];
-            const QDate date = kDays[pick(4)];
-            // The roll from 0 to 99 sets the mix: 2% rebuilds, 38% new records, 8% record changes,
-            // 12% record deletes, 20% new works, 12% work changes and 8% work deletes.
-            const int roll = pick(100);
-            if (roll < 2) {
+            switch (drawn.action) {
+            case Action::RebuildMonth: {
                 // a month's rebuild, as the timesheet windows run it
                 const auto& m = kMonths[pick(2)];
                 // Rebuilds shift rows or hourly work rows of one of the two months, each with even
@@ -116,7 +186,9 @@
                 if (pick(2)) rebuildShiftMonth(c, m[0], m[1]);
                 else rebuildWorkRows(c, m[0], m[1]);
                 ++counts.rebuilds;
-            } else if (roll < 40) {
+                break;
+            }
+            case Action::NewRecord: {
                 // a new record through the shift record dialog's save
                 const int shift = 1 + pick(2);
                 const qint64 op = p.operations[pick(int(p.operations.size()))];
@@ -127,11 +199,15 @@
                 e.hours = 1 + pick(8);
                 e.date = date;
                 e.shift = shift;
-                // Any outcome other than Saved is counted as a duplicate.
-                const SaveOutcome o = saveShiftRecord(c, e).outcome;
-                if (o == SaveOutcome::Saved) ++counts.saved;
-                else ++counts.duplicates;
-            } else if (roll < 48) {
+                // A new record is either saved or refused as a duplicate; any other outcome is a
+                // failure.
+                const SaveResult answer = saveShiftRecord(c, e);
+                if (answer.outcome == SaveOutcome::Saved) ++counts.saved;
+                else if (answer.outcome == SaveOutcome::Duplicate) ++counts.duplicates;
+                else unexpected(answer);
+                break;
+            }
+            case Action::ChangeRecord: {
                 // a record changed through the dialog: moved to another worker, day or shift
                 const db::Result r = c.exec(
                     QStringLiteral("select id, o_id from accounts_dep.smena where w_id = any ($1::integer[]) order by random() limit 1"),
@@ -147,21 +223,26 @@
                     e.hours = 1 + pick(8);
                     e.date = date;
                     e.shift = 1 + pick(2);
-                    // Saved counts as a change and Duplicate as a duplicate; any other outcome
-                    // counts as gone.
-                    const SaveOutcome o = saveShiftRecord(c, e).outcome;
-                    if (o == SaveOutcome::Saved) ++counts.changed;
-                    else if (o == SaveOutcome::Duplicate) ++counts.duplicates;
-                    else ++counts.gone;
+                    // Another workstation may have deleted the record since the query, so Gone is
+                    // an ordinary answer here; an outcome other than these three is a failure.
+                    const SaveResult answer = saveShiftRecord(c, e);
+                    if (answer.outcome == SaveOutcome::Saved) ++counts.changed;
+                    else if (answer.outcome == SaveOutcome::Duplicate) ++counts.duplicates;
+                    else if (answer.outcome == SaveOutcome::Gone) ++counts.gone;
+                    else unexpected(answer);
                 }
-            } else if (roll < 60) {
+                break;
+            }
+            case Action::DeleteRecord: {
                 // a record deleted as the work window deletes it
                 const db::Result r =
                     c.exec(QStringLiteral("select id from accounts_dep.smena where w_id = any ($1::integer[]) order by random() limit 1"),
                            {workers});
                 // Only a delete that returns true is counted.
                 if (r.rows() == 1 && deleteRecord(c, r.integer(0, 0))) ++counts.deleted;
-            } else if (roll < 80) {
+                break;
+            }
+            case Action::NewWork: {
                 // a new hourly work through the entry dialog's save
                 WorkEntry w;
                 w.worker = worker;
@@ -170,8 +251,14 @@
                 w.hours = 1 + pick(8);
                 w.night = pick(2);
                 w.date = date;
-                if (saveWork(c, w).saved) ++counts.savedWorks;
-            } else if (roll < 92) {
+                // Only a change can find its work gone, so a new work that is not saved is a failure.
+                const WorkSaveResult answer = saveWork(c, w);
+                if (!answer.saved)
+                    throw std::runtime_error(QStringLiteral("new work not saved: %1").arg(answer.message).toStdString());
+                ++counts.savedWorks;
+                break;
+            }
+            case Action::ChangeWork: {
                 // an hourly work changed through the entry dialog: another worker, kind, day or night
                 WorkEntry w;
                 // coalesce turns "no such work" into id 0, which skips the save below.
@@ -186,7 +273,9 @@
                 w.night = pick(2);
                 w.date = date; // a change keeps the work's own date
                 if (w.id && saveWork(c, w).saved) ++counts.changedWorks;
-            } else {
+                break;
+            }
+            case Action::DeleteWork: {
                 // an hourly work deleted from the journal
                 const qint64 id =
                     c.exec(QStringLiteral("select coalesce((select id from accounts_dep.fatigue where id_p = any ($1::numeric[])"
@@ -195,12 +284,16 @@
                         .integer(0, 0);
                 // An id of 0 means no work was found, and nothing is deleted.
                 if (id && deleteWork(c, id)) ++counts.deletedWorks;
+                break;
+            }
             }
         } catch (const std::exception& e) {
-            // A throw costs one operation, and the loop goes on with the next.
-            ++counts.failures;
-            std::lock_guard<std::mutex> lock(counts.m);
-            if (counts.firstFailure.isEmpty()) counts.firstFailure = QString::fromUtf8(e.what());
+            // A throw costs one operation, and the loop goes on with the next. Both numbers in the
+            // text count from 0; the workstation's is the index that its generator is seeded with.
+            counts.fail(1, QStringLiteral("workstation %1, operation %2 (%3): %4")
+                               .arg(index)
+                               .arg(i)
+                               .arg(QString::fromLatin1(drawn.name), QString::fromUtf8(e.what())));
         }
     }
 }
@@ -259,9 +352,7 @@
             } catch (const std::exception& e) {
                 // A throw that escapes workstation's per-operation handling counts all of that
                 // workstation's operations as failed.
-                counts.failures += s.operations;
-                std::lock_guard<std::mutex> lock(counts.m);
-                if (counts.firstFailure.isEmpty()) counts.firstFailure = QString::fromUtf8(e.what());
+                counts.fail(s.operations, QStringLiteral("workstation %1: %2").arg(t).arg(QString::fromUtf8(e.what())));
             }
         });
     // The counters are read only after every thread has finished.
